When an item passes through the grip, its fills are cut back to the convex hull of the hand instead of the hand itself. The notch between the thumb and the fingers therefore stays empty, although no skin covers it, and whatever lies behind the item shows through there. Let a fill that overlaps the hand also cover the hollows between the hull and the hand's silhouette, so a handle or strap looks solid right up to the fingers. The hand itself must stay clear, and what is filled outside the hull must stay as it is.

The stage fills by the non-zero rule, so a hole in the shape of the hand cannot be wound into a fill that may not cover it. The present code clips the fill's polygon instead. `lessHand` goes round the edges of `handHull()`, pushes the part of the polygon outside each edge as a piece, and keeps the inside part in `rest` for the next edge. When the loop ends, `rest` is the part of the polygon inside the hull, and it is thrown away.

That last step is the cause of the gap. The hull is larger than the hand, and the comment on `handHull()` says where: in the small notch between the thumb and the fingers. An item's colour is missing there even though `insideHand` would say the point is not in the hand. Strokes are documented as leaving out only the parts over the hand, and they are probably tested against the silhouette itself. If so, an outline can run through the notch with no fill beside it.

A small made-up hand shows the effect. Take a silhouette shaped like a square from 0 to 10 in both directions, with a slot cut from x 4 to 6 and from y 4 down to y 10. Its hull is the whole square. A fill that covers x 2 to 8 and y 5 to 12 keeps only the strip from y 10 to 12 today, which is an area of 12. The point (5, 7) lies in the slot, outside the hand, and is not painted.

The cure is to compute the hull less the silhouette once, as convex pieces, and to intersect `rest` with each of them. I call those pieces the hollows. The hull pass stays as it is, so the pieces outside the hull are the same as before, and the new pieces come after them. The clipping routine already works one edge at a time against a convex shape, so it only has to accept which convex shape it clips against. `side` and `clipByEdge` therefore take that polygon as a parameter instead of always reading `handHull()`.

I consider a shorter method: a fan of signed triangles over each hollow, where triangles with opposite winding cancel. It would fill correctly under the non-zero rule, but `HeldItem`'s header promises that every subpath of a fill is wound alike so that they add up, and I do not want to break that. Clipping a polygon by a convex shape keeps the polygon's own winding, so ordinary intersections respect the promise.

Ear clipping would also give pieces wound alike, but it needs a rule for the case where no ear is found. The silhouette is an outline moved outwards, and such an outline can cross itself slightly in a tight inner corner. I prefer level slabs. I sort the heights of the silhouette's vertices and look at each slab between two neighbouring heights. No vertex lies inside a slab, so an edge that reaches the middle of the slab spans all of it. A small self-crossing then disturbs only the slab that contains it, and the construction always finishes.

In each slab I collect the edges of both the silhouette and the hull and sort them from left to right. Because the hull contains the silhouette, taking the edges two by two gives exactly the stretches that are in the hull but not in the hand. This also handles a hollow with hand on only one side, such as the space between the tip of a thumb and the hull. Where the hull and the silhouette share an edge, the pair has almost no width and is skipped.

For the made-up hand, the slab from y 0 to 4 has the edges 0, 0, 10, 10, so both pairs are empty. The slab from y 4 to 10 has 0, 0, 4, 6, 10, 10, and only the pair 4 and 6 gives a piece. Intersected with the fill, this piece covers x 4 to 6 and y 5 to 10, an area of 10. The total becomes 22, the point (5, 7) is painted, and the point (3, 7) in the hand remains clear.

A hollow that narrows to a point needs care. Suppose the slot is a V whose two edges meet at (5, 4). The top of the slab's piece then has length zero, and `side` returns 0 for every point, which `clipByEdge` keeps when it is asked for the inside. Rounding could instead place the right end a tiny distance left of the left end. That would reverse the top edge and clip the whole piece away. Taking the larger of the two x values for the right end, at the top and at the bottom, prevents this.

The tolerance of 1e-6 doll units is used for the height of a slab and for the width of a piece. Anything it drops is far too thin to see. The hollows depend only on the hand, so I keep them in a function-local static, as `handHull()` does. The extra work per fill is a few clips for each hollow, and it is paid only where the polygon goes through `lessHand`.

No signature that other files use changes, because everything touched here is internal to the file. Items such as the ones that call `part`, `fillLine` and `fill2` keep their calls and simply gain colour in the notch. The visible result does change for them, so any stored reference picture of an item held through the grip would probably have to be looked at again. I also correct the comments that call the hull the limit of a fill.

A test should fill a rectangle that covers the whole hand and sample points over the hull. A point where `insideHand` is false should be covered, and a point where it is true should not, with samples very close to the silhouette left out. It should also check that all the subpaths have the same winding. A second case, with a rectangle well away from the hand, should give the same single outline as it does now.

@@ -49,8 +49,8 @@
 
 // The convex hull of the hand (wound with a positive area), the shape cut out of fills: the
 // stage fills by the non-zero rule, so a hole cannot be wound into a fill that may not cover
-// it, and fills are clipped instead. The hull differs from the hand only in the small notch
-// between the thumb and the fingers.
+// it, and fills are clipped instead. What the hull covers beyond the hand, chiefly the small
+// notch between the thumb and the fingers, is given back to the fills by handHollows().
 const std::vector<Point>& handHull()
 {
     static const std::vector<Point> hull = [] {
@@ -75,40 +75,88 @@
     return hull;
 }
 
-// Which side of the hull's edge i a point lies on: > 0 inside.
-double side(size_t i, Point p)
-{
-    const std::vector<Point>& h = handHull();
-    const Point a = h[i], b = h[(i + 1) % h.size()];
+// The hollows of the hand (its hull less its silhouette) as convex pieces, wound like the hull:
+// the hand is cut into level slabs at the heights of the silhouette's vertices, and each slab
+// gives one piece per hollow it passes through.
+const std::vector<std::vector<Point>>& handHollows()
+{
+    static const std::vector<std::vector<Point>> hollows = [] {
+        // Where an edge meets the top and the bottom of a slab.
+        struct Span {
+            double top, bottom;
+        };
+        const double sliver = 1e-6;
+        std::vector<double> ys;
+        for (Point p : handSilhouette()) ys.push_back(p.y);
+        std::sort(ys.begin(), ys.end());
+        std::vector<std::vector<Point>> out;
+        for (size_t i = 0; i + 1 < ys.size(); ++i) {
+            const double y0 = ys[i], y1 = ys[i + 1], mid = (y0 + y1) / 2;
+            if (y1 - y0 < sliver) continue;
+            // No vertex lies inside a slab, so an edge that reaches its middle spans all of it.
+            std::vector<Span> edges;
+            for (const std::vector<Point>* poly : {&handSilhouette(), &handHull()}) {
+                for (size_t k = 0; k < poly->size(); ++k) {
+                    const Point a = (*poly)[k], b = (*poly)[(k + 1) % poly->size()];
+                    if ((a.y > mid) == (b.y > mid)) continue;
+                    auto at = [&](double y) { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); };
+                    edges.push_back({at(y0), at(y1)});
+                }
+            }
+            std::sort(edges.begin(), edges.end(), [](Span a, Span b) { return a.top + a.bottom < b.top + b.bottom; });
+            // The hull holds the silhouette, so from the left the edges open and close hollows in turn.
+            for (size_t k = 0; k + 1 < edges.size(); k += 2) {
+                const Span l = edges[k];
+                // Never left of l: rounding must not turn an edge of no length round.
+                const Span r{std::max(l.top, edges[k + 1].top), std::max(l.bottom, edges[k + 1].bottom)};
+                if (r.top - l.top < sliver && r.bottom - l.bottom < sliver) continue;
+                out.push_back(std::vector<Point>{{l.top, y0}, {r.top, y0}, {r.bottom, y1}, {l.bottom, y1}});
+            }
+        }
+        return out;
+    }();
+    return hollows;
+}
+
+// Which side of edge i of a convex polygon (of positive area) a point lies on: > 0 inside.
+double side(const std::vector<Point>& convex, size_t i, Point p)
+{
+    const Point a = convex[i], b = convex[(i + 1) % convex.size()];
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// The part of a polygon on one side of the hull's edge i (inside when `keepInside`).
-std::vector<Point> clipByEdge(const std::vector<Point>& poly, size_t i, bool keepInside)
+// The part of a polygon on one side of edge i of `convex` (inside when `keepInside`).
+std::vector<Point> clipByEdge(const std::vector<Point>& poly, const std::vector<Point>& convex, size_t i,
+                              bool keepInside)
 {
     std::vector<Point> out;
-    auto keep = [&](Point p) { return keepInside ? side(i, p) >= 0 : side(i, p) < 0; };
+    auto keep = [&](Point p) { return keepInside ? side(convex, i, p) >= 0 : side(convex, i, p) < 0; };
     for (size_t k = 0; k < poly.size(); ++k) {
         const Point a = poly[k], b = poly[(k + 1) % poly.size()];
         if (keep(a)) out.push_back(a);
         if (keep(a) != keep(b)) {
-            const double sa = side(i, a), sb = side(i, b);
+            const double sa = side(convex, i, a), sb = side(convex, i, b);
             out.push_back(lerp(a, b, sa / (sa - sb)));
         }
     }
     return out;
 }
 
-// A polygon less the hull, as pieces: the part outside edge 0, the part inside edge 0 and
-// outside edge 1, and so on round the hull.
+// A polygon less the hand, as pieces: the part outside the hull's edge 0, the part inside edge 0
+// and outside edge 1, and so on round the hull; then the parts in the hand's hollows.
 std::vector<std::vector<Point>> lessHand(const std::vector<Point>& poly)
 {
     std::vector<std::vector<Point>> pieces;
     std::vector<Point> rest = poly;
     for (size_t i = 0; i < handHull().size() && rest.size() >= 3; ++i) {
-        std::vector<Point> piece = clipByEdge(rest, i, false);
+        std::vector<Point> piece = clipByEdge(rest, handHull(), i, false);
         if (piece.size() >= 3) pieces.push_back(std::move(piece));
-        rest = clipByEdge(rest, i, true);
+        rest = clipByEdge(rest, handHull(), i, true);
+    }
+    for (const std::vector<Point>& hollow : handHollows()) {
+        std::vector<Point> piece = rest;
+        for (size_t i = 0; i < hollow.size() && piece.size() >= 3; ++i) piece = clipByEdge(piece, hollow, i, true);
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
     }
     return pieces;
 }
